Dragging a large set of files onto the main window does more file work than the decision needs. As the drag enters, every local file is tested as a contact file, possibly by its first bytes, even after one has already qualified. A drop that contains an address book tests them all too, although only the book is opened. On a slow disk or network folder this can hold up the window and the program the files come from. Make both steps check no more files than their answer requires. What is accepted, opened or imported must stay the same.

The cost sits in contactFiles. It walks every URL of the drag and calls Exchange::isContactFile on each local one. That function decides by the name's ending or, for a name that is not a book's, by the file's first bytes. A photo or a PDF has no contact ending, so each of these probably means opening the file and reading its start. For three files nobody notices, but for several hundred on a network share it becomes a visible pause on the GUI thread.

dragEnterEvent only needs a yes or no: is there anything here the window can take? It gets that by building the full list of contact files and asking whether the list is empty. When the first file is already a contact file, the remaining files are still tested and the results thrown away. This happens each time the pointer enters the window with the files, before the user has committed to anything.

dropEvent has a different form of the same waste. It fills files first and then looks for a book, but when book is not empty it schedules openPath and returns without using files. All those content checks then serve nothing, and they run while the source program is still waiting for the drop to finish. The comment further down in dropEvent says the source program should not be kept waiting, so the order of these two lookups works against the function's own intent.

There are two smaller costs. Both helpers take the QMimeData and call urls() themselves, so the URL list is decoded twice whenever both run. droppedBook also evaluates f.isFile() before it compares the suffix, so it asks the file system about each local file it passes, including those whose names already rule them out. The suffix comes from the path string alone, so comparing it first leaves the isFile() query to names ending in vdf or mdb.

I therefore decode the drag once into a list of local paths and let every helper work on that list. In dragEnterEvent the book test goes first, because it is now almost entirely string work, and the contact test follows with std::any_of, which stops at the first match. In dropEvent the book is looked up first, and contactFiles runs only when there is none. The accept condition is the same pair of facts combined the same way, so swapping their order cannot change the answer, as long as isContactFile only reads, which its description implies.

Take a drag of 500 local files where people.vcf is first and the other 499 are JPEGs. Today dragEnterEvent calls isContactFile 500 times, finds one contact file and accepts. With the new order, droppedBook compares 500 suffixes, makes no isFile() query and returns an empty string; then isContactFile is called once, for people.vcf, and the drag is accepted. For a drop of old.vdf, an existing file, together with those 499 JPEGs, today's count is again 500 calls before old.vdf is opened. Afterwards it is zero calls, and old.vdf is opened as before.

Some cases keep their cost. If no file qualifies, each one has to be tested before the drag can be refused, so 500 JPEGs still mean 500 isContactFile calls; they do save the second decoding and the 500 isFile() queries. A contact file at the end of the list is likewise found only after the ones before it. I could try known contact endings in a first pass, but that would copy the list of endings that Exchange owns into the window, and the two copies could drift apart.

I also considered postponing the full contact filter in dropEvent to the QTimer callback, so that the drop returns sooner. I decided against it. The files are classified while the drag source still guarantees them; a source that cleans up temporary files afterwards could turn an import that reports an error into a file that is silently skipped. Remembering the drag-enter answer for the drop would need a member in the class, and the drop needs the complete list anyway.

The edge cases carry over. A null QMimeData or one without URLs gives an empty list, so neither helper finds anything and the base class handles the event. Remote URLs are left out when the list is built, where previously each helper tested isLocalFile() for itself. A folder named backup.vdf still fails isFile() and is not taken for a book. The first book in URL order still wins, and contact files keep their order for the import windows.

A test should pin the outcomes, since they are what must not move. A drag holding one contact file among others is accepted wherever that file stands, a drag of neither kind goes to QMainWindow, a drop mixing a book with contact files opens the book and imports nothing, and a drop of two contact files imports both in order. I would not assert call counts, because isContactFile is a free function with no seam for counting.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -66,27 +67,44 @@
 }
 
 namespace {
-// The contact files among what is dragged over the window.
-QStringList contactFiles(const QMimeData *data)
+// The local files among what is dragged over the window, in its order.
+QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && Exchange::isContactFile(url.toLocalFile()))
+        if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
 }
 
-// The first address book among what is dragged over the window, by its name.
-QString droppedBook(const QMimeData *data)
+// The contact files among the files. Telling one may take a look at its first
+// bytes, so this is asked only where the whole list is wanted.
+QStringList contactFiles(const QStringList &files)
 {
-    if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl &url : data->urls()) {
-        const QFileInfo f(url.toLocalFile());
+    QStringList contacts;
+    for (const QString &file : files)
+        if (Exchange::isContactFile(file))
+            contacts << file;
+    return contacts;
+}
+
+// Whether a contact file is among the files; looks no further than the first.
+bool anyContactFile(const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return Exchange::isContactFile(file); });
+}
+
+// The first address book among the files, by its name. Only a file with a
+// book's ending is looked up on the disk.
+QString droppedBook(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QFileInfo f(file);
         const QString suffix = f.suffix().toLower();
-        if (url.isLocalFile() && f.isFile() && (suffix == QLatin1String("vdf") || suffix == QLatin1String("mdb")))
+        if ((suffix == QLatin1String("vdf") || suffix == QLatin1String("mdb")) && f.isFile())
             return f.absoluteFilePath();
     }
     return {};
@@ -95,7 +113,9 @@
 
 void TfmHomeAddMain::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (contactFiles(e->mimeData()).isEmpty() && droppedBook(e->mimeData()).isEmpty())
+    // The names first: with a book among the files none has to be read.
+    const QStringList files = localFiles(e->mimeData());
+    if (droppedBook(files).isEmpty() && !anyContactFile(files))
         return QMainWindow::dragEnterEvent(e);
     e->setDropAction(Qt::CopyAction);
     e->accept();
@@ -103,8 +123,10 @@
 
 void TfmHomeAddMain::dropEvent(QDropEvent *e)
 {
-    const QStringList files = contactFiles(e->mimeData());
-    const QString book = droppedBook(e->mimeData());
+    const QStringList dropped = localFiles(e->mimeData());
+    const QString book = droppedBook(dropped);
+    // A book is opened alone: the files beside it are then not looked into.
+    const QStringList files = book.isEmpty() ? contactFiles(dropped) : QStringList();
     if (files.isEmpty() && book.isEmpty())
         return QMainWindow::dropEvent(e);
     e->setDropAction(Qt::CopyAction);
